The interrupt thread in the digital-input interrupt tests silently drops a wait that returns because it was broken, so a test that uses this thread cannot tell that a break took effect. That leaves an important promise of the break call unchecked: breaking the wait must not cost an armed pin its request. Make broken waits observable to the tests. Then cover an armed pin that still fires after the running thread's wait has been broken twice in a row, and a break issued before the thread starts, which must end its first wait and also leave the armed pin deliverable.

The loop in `Waiter::start()` calls `edalDioWaitForInterrupt`, leaves if `m_stop` is set, and otherwise looks at the result. When `rc` and `id` are both 0, it simply continues, with the remark "broken without stop". That keeps broken waits out of `m_results`, which is right, because they are not interrupts. It also means the fact is lost: a test that calls `edalDioBreakInterrupt` while the thread runs has no way to learn that the wait returned.

This matters because of what `edalDio.h` promises. The break makes a blocked wait, or the next one, return 0 with irqId 0, and nothing there suggests that armed requests are touched. The library header says the same at its level: a blocked wait fails with `EINTR`, and a break while nobody waits is kept for the next wait. A mistake in this area, such as dropping requests on the way out of a broken wait, would lose an interrupt without any error. The test that ends just before the new cases disables pin 9 as its last step, so it does not show that a request survives the break and is still delivered.

The smallest useful step is to count the broken waits in `Waiter`. The loop takes `m_lock` for either outcome, increments `m_breaks` for a broken wait or pushes a `Result` for anything else, and then notifies `m_cv`. A new `nextBreak()` waits up to 20 seconds for a nonzero count and consumes one. I prefer this to pushing broken waits into `m_results`, because `nextId()` would then return 0 for a break and the sentinel checks could trip over it. A separate thread written inside each test would also work, but it would repeat the loop that `Waiter` already has.

Take a wait that returns `rc` 0 and `id` 0 while `m_stop` is false. Under the present lines, the loop goes straight to the next wait and no member changes. Under the new lines, `m_breaks` goes from 0 to 1, `m_results` stays as it was, and `nextBreak()` returns true and puts the count back to 0. A wait that returns `rc` 0 and `id` 0x9300000A is pushed as a `Result` in both cases. The check of `m_stop` stays ahead of the counting, so the break that ends the thread is not counted.

The first new case arms pin 10 for high level while the thread runs and breaks the wait twice. It waits for each break to be seen before it issues the next. That order matters: the library header says that a break without a waiter is kept, but it does not say whether two of them add up, so the test must not depend on it. After each break there must still be one pending request on `kPath`. Then pin 10 goes high, and its id must arrive and leave no pending request.

The timing is harmless in that case. The thread may be blocked when the break comes, or it may still be on its way into the wait. In the second situation the library keeps the break for that wait, so `nextBreak()` succeeds either way. `m_results` must be empty before the pin is raised, which pins down that a broken wait is not reported as an interrupt.

The second case fixes the order that the first one leaves open. It arms pin 11 and breaks while no thread waits, and only then starts the thread. The kept break must end the first wait, and raising pin 11 must still deliver 0x9300000B. I use the `Waiter` here rather than calling the wait directly in the test body, because a lost break would then block the test for good. With `nextBreak()` it becomes an ordinary failure after the time limit.

The notification on `m_cv` now also comes for a broken wait. That does no harm to code waiting for a result, because such a wait should test `m_results` in its predicate. The comment above `Waiter` speaks only of recording what the wait returned, so it should also mention the counting.

@@ -38,7 +38,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The interrupt thread: waits in a loop and records what the wait returned.
+// The interrupt thread: waits in a loop, records what the wait returned and
+// counts the waits that were broken without stop.
 class Waiter {
  public:
   struct Result {
@@ -55,9 +56,12 @@
         std::string msg;
         unsigned rc = edalDioWaitForInterrupt(id, msg);
         if (m_stop.load()) break;
-        if (rc == 0 && id == 0) continue;  // broken without stop
         std::lock_guard<std::mutex> lock(m_lock);
-        m_results.push_back(Result{rc, id, msg});
+        if (rc == 0 && id == 0) {
+          ++m_breaks;  // broken without stop
+        } else {
+          m_results.push_back(Result{rc, id, msg});
+        }
         m_cv.notify_all();
       }
     });
@@ -90,6 +94,14 @@
     return r.irqId;
   }
 
+  // Consumes one broken wait; false when none comes within the safety margin.
+  bool nextBreak() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_breaks != 0; })) return false;
+    --m_breaks;
+    return true;
+  }
+
   bool empty() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_results.empty();
@@ -101,6 +113,7 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   std::deque<Result> m_results;
+  unsigned m_breaks = 0;
 };
 
 class EdalIrq : public ::testing::Test {
@@ -303,6 +316,34 @@
   EXPECT_EQ(0u, rc.load());
   EXPECT_EQ(0u, id.load());
   ASSERT_EQ(0u, edalDioDisableInterrupt(h, bit(9), msg)) << msg;
+}
+
+TEST_F(EdalIrq, BrokenWaitsLeaveAnArmedPinArmed) {
+  startWaiter();
+  std::string msg;
+  ASSERT_EQ(0u, edalDioEnableInterrupt(h, bit(10), bit(10), 0x9300000Au, msg)) << msg;
+  // Each break is seen before the next one is issued.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first break" : "second break");
+    ASSERT_EQ(0u, edalDioBreakInterrupt(msg)) << msg;
+    ASSERT_TRUE(waiter.w.nextBreak());
+    EXPECT_EQ(1u, ravosim::pendingRequests(kPath));
+  }
+  EXPECT_TRUE(waiter.w.empty());
+  ASSERT_TRUE(ravosim::setInputLevel(kPath, 10, true));
+  EXPECT_EQ(0x9300000Au, waiter.w.nextId());
+  EXPECT_EQ(0u, ravosim::pendingRequests(kPath));
+}
+
+TEST_F(EdalIrq, BreakBeforeTheWaitEndsTheNextWait) {
+  std::string msg;
+  ASSERT_EQ(0u, edalDioEnableInterrupt(h, bit(11), bit(11), 0x9300000Bu, msg)) << msg;
+  // No thread waits yet: the break is kept for the first wait.
+  ASSERT_EQ(0u, edalDioBreakInterrupt(msg)) << msg;
+  startWaiter();
+  ASSERT_TRUE(waiter.w.nextBreak());
+  ASSERT_TRUE(ravosim::setInputLevel(kPath, 11, true));
+  EXPECT_EQ(0x9300000Bu, waiter.w.nextId());
 }
 
 TEST_F(EdalIrq, ResetInterruptCondition) {
